The main screen tests follow the slide menu through its movement by looking at the holder and its bar. The four buttons on the menu and the captions beside them are compared with their places while the menu is out, so one that stayed behind during a slide, or came back to the wrong spot, would pass unnoticed. Please have the tests confirm that these buttons and captions keep their places on the holder when the menu is out, while it slides either way, once it has arrived, and when a second touch restarts the slide.

The slide menu is a holder with things standing on it, and a player cares about those things more than about the holder. The test for a touch during the slide reads the holder's x into `midway`, then its position and its opacity once the slide is over. Nothing in those lines asks where the upgrade button is at either moment. That is the gap I want to close.

The comment above `kHolder` already states the rule I need. The holder's anchor is (0, 0), so a child's world place is the holder's position plus the child's local place, and the upgrade button comes out at (669.75, 93) when the menu is out. The tables record such world places for the out position alone. For any other position of the holder, the expected place is the table's place shifted by however far the holder has moved from `kHolder`.

Away, the holder rests at (1043.5, 14.5), which is 542 points to the right of (501.5, 14.5) at the same height. The upgrade button should then be at (1211.75, 93). If some change left it at (669.75, 93), the present lines of the restart test would still pass, because they compare the holder with (1043.5, 14.5) and its opacity with 255. With the new check, the expected x is 1211.75 and the actual x is 669.75, far outside a margin of 0.01, so the test fails and names tag 11.

The same arithmetic works at any moment of the slide. Suppose the holder is at x 600: it has travelled 98.5 points, so the upgrade button is expected at 768.25. I don't need to know the easing or the exact duration for this, because the expectation is built from the position the holder has at that instant. That matters, as I don't want this check to fix a motion curve that no test fixes today.

I considered writing the away places out as a second set of numbers in the tables. That would double the slide menu's entries and would still say nothing about the frames in between. Deriving the expectation from the existing entries keeps one source for each local place, and if the holder's out position ever changes, the buttons' expected places follow it. So I reuse `buttonCases` and `captionCases` as they stand.

The check has to look up live nodes through `button` and `labelWithText`, which the lobby's test support offers to fixtures as protected members. At the moment `MainScreenTest` is a plain alias of `LobbyTest`, so there is nowhere to put a shared member. I make it a small class derived from `LobbyTest` with one extra member function, `expectSlideContentsOnHolder`. The suite name that `TEST_F` sees stays `MainScreenTest`, so the existing cases need no change for this.

A lambda inside each test would avoid the class, but two tests need the same check, and copying it would invite the copies to drift apart. A free function would need the looked-up nodes handed to it, which moves the awkward part into the callers. The member is declared near the top and defined after the tables and `expectedParent`, because it reads both tables and those have to be declared first.

Inside the check, I go through the button table and skip every entry whose parent is not `Parent::Slide`. For each remaining button I compare its world position with the shifted one, and then do the same for each caption whose `buttonTag` is that button's tag. Tying the captions to the buttons this way means `CaptionCase` needs no parent field of its own. A missing node ends the check with a failed assertion, so a null pointer is never followed.

A check that filters a table can pass by finding nothing at all. To rule that out I count the buttons and captions compared and expect both counts to equal `HelloWorld::kSlideButtons`, which is 4. If someone retags a button and forgets its caption, or an entry loses its `Parent::Slide`, the count is wrong and the test says so. Every caption on this menu belongs to one of those four buttons, so the same constant serves for both.

The margin of 0.01 on each axis is there because the world position is a sum of several parents' offsets in floats. Comparing exactly could fail on rounding at an arbitrary point of the slide, while an error of 0.01 point is far below anything a player could see. For the holder itself at rest I compare exactly, since the existing slide test already does so when the menu comes back to (501.5, 14.5).

The new test makes the whole round trip. It checks the contents before any touch, then runs the same steps for the way out and the way back: confirm the starting place, tap the holder, check the contents six times at intervals of 0.05 s, let another 0.3 s pass, and confirm the resting place. The tap point is worked out from the holder's present position, because a fixed point would miss the holder once it has moved. Each way thus gets 0.6 s after its tap, as much as the existing slide test probably allows it.

I deliberately don't assert that the holder is strictly between its two ends at each sample. On the way back I have no firm bound on how soon it arrives, and such an assertion would be about the holder's timing, not about what stands on it. A sample taken after arrival is still a valid check, only a less interesting one. The test that interrupts the slide covers this, as it already asserts that `midway` is greater than 501.5 before I look at the contents.

That test gets the check twice. The first is right after the `midway` assertion, when the menu is certainly off its starting place. The second comes after the restarted slide has had its last 0.2 s, next to the existing comparison with (1043.5, 14.5). An interrupted slide is where contents moved by separate actions would most easily drift, since restarting the holder's motion would not restart theirs. Comparing both moments catches a lag that builds up as well as one present from the beginning.

The checks should all hold with the lobby as it is, provided the buttons and captions are plain descendants of the holder and nobody moves them on their own; the tables place them under the slide menu, so I take that as given. I leave out pressing the buttons after a round trip, because whether the handler answers is a different question from where the buttons stand. The opening comment mentions the slide menu's two states, so I extend it to name what travels with the menu. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The lobby's main screen read back from the built nodes: every button's images, place, depth
 // and the tag a press hands to its handler, the captions beside them; the mission bar by missions cleared;
-// the badges; the game-services mini menu; and the slide menu's two states.
+// the badges; the game-services mini menu; and the slide menu's two states, with the buttons and
+// captions that travel on it.
 #include "LobbyTestSupport.h"
 #include "lobby/MissionBar.h"
 #include "platform/scene/Label.h"
@@ -16,7 +17,12 @@
 namespace gravenook::test {
 namespace {
 
-using MainScreenTest = LobbyTest;
+class MainScreenTest : public LobbyTest {
+protected:
+    // Expects the slide menu's four buttons and their captions to stand on the holder where the
+    // tables put them, wherever the holder is at this moment.
+    void expectSlideContentsOnHolder(const HelloWorld* scene) const;
+};
 
 // Where a button's menu hangs in the scene. expectedParent turns each value into the node of the
 // current lobby, as the tables outlive any one scene.
@@ -36,6 +42,9 @@
 // The slide menu's position when it is out. Its anchor is (0, 0), so a child's world place is this
 // plus its local place: the upgrade button lies at (501.5 + 168.25, 14.5 + 78.5) = (669.75, 93).
 constexpr gn::Vec2 kHolder{501.5f, 14.5f};
+
+// Its position once it has slid away: 542 points to the right, at the same height.
+constexpr gn::Vec2 kHolderAway{1043.5f, 14.5f};
 
 const std::vector<ButtonCase>& buttonCases() {
     // A function-local static is built at the first call and lives to the end of the run, so the
@@ -109,6 +118,38 @@
     }
     // Reached only by a value outside the enum; null then fails the comparison with a real parent.
     return nullptr;
+}
+
+// The tables give world places for a holder at kHolder. A child keeps its local place, so each
+// expected place is the table's, shifted by as much as the holder has moved from there.
+void MainScreenTest::expectSlideContentsOnHolder(const HelloWorld* scene) const {
+    const gn::Vec2 travelled = scene->gp_menuSlide->getPosition() - kHolder;
+    int buttons = 0;
+    int captions = 0;
+    for (const ButtonCase& c : buttonCases()) {
+        if (c.parent != Parent::Slide) continue;
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        const gn::MenuItemSprite* item = button(c.tag);
+        ASSERT_NE(item, nullptr);
+        // The 0.01 allows for float rounding in the sums of the parents' places.
+        const gn::Vec2 itemAt = gn::testing::EngineHarness::worldPositionOf(item);
+        EXPECT_NEAR(itemAt.x, c.world.x + travelled.x, 0.01);
+        EXPECT_NEAR(itemAt.y, c.world.y + travelled.y, 0.01);
+        ++buttons;
+        for (const CaptionCase& beside : captionCases()) {
+            if (beside.buttonTag != c.tag) continue;
+            SCOPED_TRACE(beside.text);
+            const gn::Label* caption = labelWithText(beside.text);
+            ASSERT_NE(caption, nullptr);
+            const gn::Vec2 captionAt = gn::testing::EngineHarness::worldPositionOf(caption);
+            EXPECT_NEAR(captionAt.x, beside.world.x + travelled.x, 0.01);
+            EXPECT_NEAR(captionAt.y, beside.world.y + travelled.y, 0.01);
+            ++captions;
+        }
+    }
+    // Without the counts, a table that lost its slide menu entries would pass unnoticed.
+    EXPECT_EQ(buttons, HelloWorld::kSlideButtons);
+    EXPECT_EQ(captions, HelloWorld::kSlideButtons) << "one caption for each button";
 }
 
 TEST_F(MainScreenTest, EveryButtonHasItsImagesPlaceDepthCaptionAndTag) {
@@ -364,6 +405,37 @@
     EXPECT_EQ(holder->getPosition(), gn::Vec2(501.5f, 14.5f));
 }
 
+TEST_F(MainScreenTest, TheSlideMenusButtonsAndCaptionsTravelWithItsHolderBothWays) {
+    HelloWorld* scene = enterFromTitle();
+    const gn::Sprite* holder = scene->gp_menuSlide.get();
+    {
+        SCOPED_TRACE("before any touch");
+        expectSlideContentsOnHolder(scene);
+    }
+    struct Way {
+        const char* name;
+        gn::Vec2 from, to;
+    };
+    // The second way begins where the first one ends, so the order of the two matters.
+    for (const Way& way :
+         {Way{"sliding away", kHolder, kHolderAway}, Way{"sliding back", kHolderAway, kHolder}}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(holder->getPosition(), way.from);
+        engine.tap(holder->getPosition() + gn::Vec2{10, 10});
+        // The contents are compared with the holder's place of the same frame, so the samples say
+        // nothing about the speed of the slide.
+        for (int sample = 0; sample < 6; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            engine.advanceSeconds(0.05);
+            expectSlideContentsOnHolder(scene);
+        }
+        // With the samples' 0.3 s this makes 0.6 s, enough for the slide to end.
+        engine.advanceSeconds(0.3);
+        EXPECT_EQ(holder->getPosition(), way.to);
+        expectSlideContentsOnHolder(scene);
+    }
+}
+
 TEST_F(MainScreenTest, ATouchWhileTheMenuSlidesAwayStartsTheSlideAgainFromWhereItIs) {
     HelloWorld* scene = enterFromTitle();
     gn::Sprite* holder = scene->gp_menuSlide.get();
@@ -373,6 +445,8 @@
     engine.advanceSeconds(0.05);
     const float midway = holder->getPositionX();
     ASSERT_GT(midway, 501.5f);
+    // The holder is certainly off its first place here, and its buttons and captions with it.
+    expectSlideContentsOnHolder(scene);
     // Aimed at where the holder is now. The touch neither turns the slide round nor is ignored:
     // the goal stays 1043.5, but the time starts afresh.
     engine.tap(holder->getPosition() + gn::Vec2{5, 5});
@@ -382,6 +456,7 @@
     // 0.65 s after the second touch the restarted slide is over, and the change to the tab image
     // has happened as after an undisturbed one.
     engine.advanceSeconds(0.2);
+    expectSlideContentsOnHolder(scene);
     EXPECT_EQ(holder->getPosition(), gn::Vec2(1043.5f, 14.5f));
     EXPECT_EQ(holder->getOpacity(), 255);
 }
